The AVX-512 stretch code relies on assumptions that nothing checks. If Lanes or StretchBlock changes, its fixed indices and offsets no longer fit, yet it still compiles and gives wrong pixels. If StretchVariant gains an entry, StretchAvx512 silently leaves it null until somebody calls it. With GCC or Clang, missing AVX-512F or AVX-512BW options surface only as errors about inlining intrinsics.

Make the build stop in these cases with a message that says which assumption is broken and what to look at. Results, and builds that are correct today, must stay as they are.

This code has no runtime errors to report: it works on raw pointers in inner loops, and a test there would cost time on every pixel block. What can go wrong is a mismatch between numbers written out by hand here and constants or types declared in headers. Today such a mismatch shows up as wrong pixels, a null call or a confusing compiler message. All of these facts are known at compile time, so the right error handling is a failed build with a readable text.

The most fragile spot is LoadWeights. Its comment says that lanes 2 and 3 hold the weights of the next block of eight target pixels, so the eight is fixed here, while the block size itself is StretchBlock in StretchRows.h. BlendColumnLanes passes pairsEach * StretchBlock as nextBlock. With StretchBlock at 8 and pairsEach at 2, nextBlock is 16 and the upper half gets the weights of pixels 8 to 15. If StretchBlock became 16, nextBlock would be 32, and the upper half would get the weights of pixels 16 to 23, while those of pixels 8 to 15 would lie at pair + 8. The present lines compile in both cases.

I want two conditions there. A 256-bit load has to be exactly one block, so 32 bytes must equal StretchBlock times the four bytes of an element, and Lanes must be twice StretchBlock. With 8 both hold: 32 equals 32 and 16 equals 16. With 16 both fail, because 32 is compared with 64 and 16 with 32. I keep them separate because each message then names one assumption, and a change of Lanes alone breaks only the second.

StoreUnpacked and LoadPairs depend on Lanes in the same way. StoreUnpacked writes one vector at to and one at to + 32, which is 64 values, and BlendRowLanes moves on by 4 * Lanes values per vector. With Lanes at 16 the two sides are 128 bytes each; with 8 the step would cover only 64 bytes, and the build should stop. LoadPairs takes columns[0], [4], [8] and [12], which covers exactly 16 target pixels once BlendColumnLanes has shifted columns by 0 to 3. A plain comparison of Lanes with 16 says that best.

The table at the end has a different weakness. It uses designated initializers, and a member that the list omits is value-initialized, which means null for a function pointer. Removing or renaming a member already fails to compile, but adding one does not have to. Comparing each listed member with null would not help, since a new member would be missing from that comparison too. Every member of StretchVariant is a function pointer, so I can compare its size with seven times the size of Fence. On a 64-bit target that is 56 bytes against 56 now, and 64 against 56 after an eighth entry.

The build options need the preprocessor, because the check should speak before the headers are read. GCC and Clang define __AVX512F__ and __AVX512BW__ when the features are enabled, and they refuse the corresponding intrinsics otherwise, so the check rejects no build that succeeds today. The Microsoft compiler accepts these intrinsics whatever its options are, so a check there could break a working build. I therefore exempt it, but not Clang in its compatible mode, which also defines _MSC_VER and has the same requirement as Clang elsewhere.

I considered assertions at run time, for example on the indices given to a permute. They would add work in debug builds and could stop a program that runs today, which goes beyond the aim. Static assertions and #error generate no code, so the loops and the table contents do not change. I can place the assertions inside the member functions because Lanes comes from the complete base class SimdAvx512.

No runtime test can pin this down, since the only new behaviour is a build that fails. The check to make is by hand: setting StretchBlock to 16, adding a member to StretchVariant, or building without the BW option should each produce the matching message. With the present values every condition is true, and any test that compares the variants should pass as before.

@@ -3,8 +3,21 @@
  * copy, repeat and blend loops, and fills StretchAvx512 with those instantiations. Unpacking,
  * packing and byte shuffles act within each 128-bit lane. StoreUnpacked, LoadWeights and LoadPairs
  * therefore move data between lanes so that results come out in pixel order. PickPixels is taken
- * over from the AVX2 table.
+ * over from the AVX2 table. What these functions take as given about Lanes, StretchBlock and
+ * StretchVariant is asserted next to the code that relies on it, so that a change there stops the
+ * build instead of spoiling pixels.
  */
+
+// GCC and Clang accept the intrinsics below only if the features are enabled, and otherwise complain about
+// inlining at the calls. MSVC accepts them whatever its options are.
+#if !defined(_MSC_VER) || defined(__clang__)
+#    if !defined(__AVX512F__)
+#        error "The AVX-512 stretches need AVX-512F: build this file with -mavx512f -mavx512bw"
+#    elif !defined(__AVX512BW__)
+#        error "The AVX-512 stretches need AVX-512BW for bytes and 16-bit values: add -mavx512bw"
+#    endif
+#endif
+
 #include "platform/portable/StretchLanes.h"
 
 #include "base/simd/SimdAvx512.h"
@@ -47,6 +60,10 @@
         // lane-wise unpacking. Together the two stores write 64 values in order.
         const Ints firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
         const Ints secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        // BlendRowLanes moves on by 4 * Lanes values for each call.
+        static_assert(2 * sizeof(Ints) == 4 * Lanes * sizeof(*to),
+                      "StoreUnpacked writes two whole vectors, which must be the 4 * Lanes values that "
+                      "BlendRowLanes steps over: check Lanes in SimdAvx512.h");
         StoreInts(to, _mm512_permutex2var_epi64(low, firstHalf, high));
         StoreInts(to + 32, _mm512_permutex2var_epi64(low, secondHalf, high));
     }
@@ -55,6 +72,13 @@
     VOSTEL_INLINE static void LoadWeights(const std::uint32_t* pair, std::ptrdiff_t nextBlock,
                                           Ints (&weights)[4])
     {
+        // The table of weights is laid out by StretchBlock, the loads here by the size of a vector.
+        static_assert(sizeof(__m256i) == StretchBlock * sizeof(*pair),
+                      "LoadWeights takes one block of weights with each 256-bit load: adapt its loads to "
+                      "the new StretchBlock");
+        static_assert(Lanes == 2 * StretchBlock,
+                      "LoadWeights fills a vector from exactly two blocks of weights: adapt it to the new "
+                      "Lanes or StretchBlock");
         // The upper 256 bits come from pair + nextBlock, so lanes 2 and 3 hold the weights of the
         // next block of eight target pixels.
         const Ints all =
@@ -73,6 +97,9 @@
         // The same order is needed in every lane because the byte shuffle works per lane.
         const Ints order =
             _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+        static_assert(Lanes == 16,
+                      "LoadPairs reads every fourth column of exactly 16 target pixels: adapt the columns "
+                      "it loads to the new Lanes");
         // Each lane reads 16 bytes, two row pixels, starting at columns[0], [4], [8] and [12].
         // After AddProducts with a weight pair, every 32-bit element holds c0 * first + c1 *
         // second, as in the plain loop.
@@ -107,6 +134,12 @@
 
 }
 
+// An entry that the list below leaves out would be null, and nothing would tell before it is called.
+// All entries are function pointers, so the size gives their number.
+static_assert(sizeof(StretchVariant) == 7 * sizeof(StretchVariant::Fence),
+              "StretchVariant no longer has seven entries: fill in the new ones in StretchAvx512, then "
+              "correct the number here");
+
 const StretchVariant StretchAvx512 = {.CopyPixels = CopyLanes<StretchSimd, 2, false>,
                                       .StreamPixels = CopyLanes<StretchSimd, 2, true>,
                                       .Fence = StretchSimd::Fence,
